The capture tests never feed the reader a packet of another protocol. The frames built for the libpcap files always carry protocol 17, so nothing shows that a TCP packet between two datagrams is left out of the results and still counted. Real captures usually mix protocols, and a reader that handed back TCP bytes as a datagram would mislead everything built on it. Please cover a TCP record in Ethernet and Linux cooked files written by libpcap, and in a pcapng file read record by record, checking the datagrams returned and both record counts.

The helper `frame` builds one IPv4 packet behind a link-layer header, and the protocol byte in its `headers` array is the literal 17. Whatever link type, data or port a test passes in, the result is always UDP. The reader, however, promises more than decoding UDP: `Contents` has `records` for the packet records read and `notUdp` for those that hold no IPv4 UDP datagram, and `Reader::next` is documented to give the next UDP datagram. With this helper alone, no test can put a record into a file that should make `notUdp` rise.

The gap matters because the likely mistake is a quiet one. If the reader stopped looking at the protocol byte, a TCP segment would still have source and destination ports in its first four bytes, so a bogus `Datagram` would look plausible. If it stopped at the first foreign record instead, every later datagram would be lost. A file that holds only UDP exposes neither fault.

I give `frame` a last parameter, `protocol`, with 17 as its default. Existing calls with three arguments therefore produce the same bytes as before, and a test that wants TCP passes 6. The alternative is to overwrite the byte in the finished frame, but its position depends on the link type: the Ethernet header takes 14 bytes, so the protocol sits at offset 23, while the Linux cooked header takes 16 and puts it at offset 25. Letting `frame` place the value keeps that arithmetic out of the test.

The TCP packet keeps the UDP-shaped bytes after its IPv4 header. That is deliberate, since it makes the test stricter: the ports, the lengths and the payload would all pass as a datagram, and the protocol byte is the one thing that says otherwise. For a 32-byte payload on Ethernet, `udpLength` is 40, `total` is 60 and the frame is 74 bytes long. Today the byte at offset 23 is 17 in any such frame; with 6 passed in, that byte becomes 6 and the other 73 stay as they are.

The new libpcap test writes UDP, TCP, UDP for each of `DLT_EN10MB` and `DLT_LINUX_SLL`, with payloads starting at 0, 1 and 2. The foreign record goes in the middle so that one file checks both that it is left out and that reading carries on after it. The expected outcome is `records` 3, `notUdp` 1, and two datagrams whose payloads are `payload(32, 0)` and `payload(32, 2)`. A reader that ignored the protocol would return three datagrams and a `notUdp` of 0. Comparing the payloads matters as well, because a size of 2 alone would not show which two records came back.

For pcapng I use the streaming `Reader`, since a caller there sees the skipping directly: one call to `next` has to pass over the TCP record and return the datagram behind it. The test already has a `simple` packet block body and an `enhanced` one, so I copy the first and turn its protocol to 6. Overwriting a byte is reasonable here, because the body is a four-byte length followed by a raw IPv4 packet, which fixes the protocol at index 4 + 9.

The TCP block comes first and the enhanced block second. The returned datagram must then be timed and carry `ticks`, which tells it apart from the untimed simple block. After that single call `records()` should be 2 and `notUdp()` 1, and the following call should return false with an empty `error`, meaning a clean end of file. I use a fresh `Reader`, so the counts owe nothing to the rounds before it.

Only test code changes, because the reader's declared contract already describes this behaviour. I leave out records that are not IPv4 at all, such as ARP: they would need a different EtherType and body, which is a separate option for `frame`. The comment above `frame` has to change too, since it says the helper always holds a UDP datagram.

@@ -92,8 +92,10 @@
     EXPECT_EQ(contents.datagrams[1].payload, payload(100, 7));
 }
 
-// One UDP datagram in a link-layer frame of libpcap's type `link`.
-std::vector<std::uint8_t> frame(int link, const std::vector<std::uint8_t>& data, std::uint16_t port)
+// One UDP datagram in a link-layer frame of libpcap's type `link`. Another
+// `protocol` changes only that byte of the IPv4 header: the rest still looks like UDP.
+std::vector<std::uint8_t> frame(int link, const std::vector<std::uint8_t>& data, std::uint16_t port,
+                                std::uint8_t protocol = 17)
 {
     std::vector<std::uint8_t> bytes;
     // Ethernet: 12 zero bytes of addresses, then EtherType 0x0800 for IPv4, 14 bytes in all; the
@@ -108,7 +110,7 @@
     // total is the IPv4 total length: 20 header bytes plus the UDP length.
     const auto udpLength = static_cast<std::uint16_t>(8 + data.size());
     const auto total = static_cast<std::uint16_t>(20 + udpLength);
-    const std::array<std::uint8_t, 28> headers{0x45, 0, std::uint8_t(total >> 8), std::uint8_t(total), 0, 0, 0, 0, 64, 17,
+    const std::array<std::uint8_t, 28> headers{0x45, 0, std::uint8_t(total >> 8), std::uint8_t(total), 0, 0, 0, 0, 64, protocol,
                                                0, 0, 127, 0, 0, 1, 127, 0, 0, 1, 0x9c, 0x40, std::uint8_t(port >> 8),
                                                std::uint8_t(port), std::uint8_t(udpLength >> 8),
                                                std::uint8_t(udpLength), 0, 0};
@@ -155,6 +157,36 @@
                     << link << " " << precision;
             }
         }
+    }
+}
+
+TEST_F(Capture, the_reader_skips_and_counts_what_is_not_udp)
+{
+    const std::array<std::uint8_t, 3> protocols{17, 6, 17};  // TCP between two UDP datagrams
+    for (const int link : {DLT_EN10MB, DLT_LINUX_SLL}) {
+        pcap_t* dead = pcap_open_dead(link, 65535);
+        ASSERT_NE(dead, nullptr);
+        pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
+        ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+        for (std::size_t i = 0; i < protocols.size(); ++i) {
+            const std::vector<std::uint8_t> bytes =
+                frame(link, payload(32, static_cast<std::uint8_t>(i)), 5500, protocols[i]);
+            pcap_pkthdr header{};
+            header.ts.tv_sec = 1700000000;
+            header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
+            pcap_dump(reinterpret_cast<u_char*>(dumper), &header, bytes.data());
+        }
+        pcap_dump_close(dumper);
+        pcap_close(dead);
+
+        capture::Contents contents;
+        std::string error;
+        ASSERT_TRUE(capture::read(path.string(), contents, error)) << error;
+        EXPECT_EQ(contents.records, 3u) << link;
+        EXPECT_EQ(contents.notUdp, 1u) << link;
+        ASSERT_EQ(contents.datagrams.size(), 2u) << link;
+        EXPECT_EQ(contents.datagrams[0].payload, payload(32, 0));
+        EXPECT_EQ(contents.datagrams[1].payload, payload(32, 2));
     }
 }
 
@@ -269,6 +301,21 @@
         ASSERT_TRUE(reader.rewind(error)) << error;
     }
 
+    // A TCP packet ahead of the datagram: one call passes over it and counts it.
+    std::vector<std::uint8_t> tcp = simple;
+    tcp[4 + 9] = 6;  // the protocol, after the block's length word
+    const std::vector<std::uint8_t> mixed = pcapng({{3, tcp}, {6, enhanced}});
+    capture::Reader skipping;
+    ASSERT_TRUE(skipping.open(mixed, "mixed", error)) << error;
+    capture::Datagram found;
+    ASSERT_TRUE(skipping.next(found, error)) << error;
+    EXPECT_TRUE(found.timed);
+    EXPECT_EQ(found.nanoseconds, static_cast<std::int64_t>(ticks));
+    EXPECT_EQ(skipping.records(), 2u);
+    EXPECT_EQ(skipping.notUdp(), 1u);
+    EXPECT_FALSE(skipping.next(found, error));
+    EXPECT_EQ(error, "");
+
     std::vector<std::uint8_t> classic;
     // A classic little-endian header (version 2.4, zone 0, sigfigs 0, snapshot 65535, link type
     // 101), then one record header whose captured and original lengths are 2 << 20, 2097152.
